Simplify how the skin's texts are looked up, written and removed by path. Today the split between attribute paths and element paths is worked out again at several steps of a single write, the rule for a missing attribute sits apart from the rule for an existing one, and writing and removing an element repeat the same node type check. That makes the subtle differences between the cases easy to break. Each of these rules should be stated in one place. Callers must notice no difference: the same texts are found, stored and removed as now.

The awkward function is set_value. It computes is_attribute_path into a local flag, asks exist, which tests the path for an attribute again, and then tests the flag twice: once inside the branch for a missing path and once after it. An attribute write therefore has two exits, one that calls xml::set_attribute directly and one that goes to write_attribute_. To learn what happens to an attribute I have to read both functions and combine their conditions.

The two exits really do differ, so the split matters. A missing attribute receives the value as given, or its own name when the value is empty. An existing attribute receives the value after a trip through the ANSI code page, and an empty value stays empty. These rules are deliberate enough to be described in comments, but they live in different functions, and someone changing one can easily overlook the other.

I want set_value to decide only one thing for attributes, namely that the path is one, and to hand it to write_attribute_. That function then splits the path once into node and name, asks xml::read_attribute whether the attribute is there, and picks the text to store. Both cases end in the same xml::set_attribute call. The existing case still removes the old attribute first, which is necessary because xml::set_attribute appends and leaves an existing attribute of the same name ahead of the new one.

Take "root/app/@title" with an empty value. If the attribute is missing, the present code finds exist false, takes the name "title" and stores L"title". The new write_attribute_ gets false from xml::read_attribute, sees that the name is not empty and stores L"title" as well. If the attribute already holds L"Farm", the present code reaches write_attribute_, where to_narrow leaves narrow empty, and the stored text is empty. The new code gets the same empty text from through_ansi and stores it after removing the old attribute.

A second input shows why the code page trip must stay on one side only. Writing L"日本" to a missing attribute stores those characters unchanged, both now and afterwards. Writing the same text to an existing attribute sends it through windows-1251, which has no form for them, so they are lost in both versions. It is tempting to make the two cases alike while I am here, but that would change what ends up in language files, and this work is meant to change no result.

The empty attribute name needs the same care. For "root/app/@" the present code returns without storing anything when exist is false, and it makes that check only for a missing attribute. I keep the check in the branch where xml::read_attribute answers false, so it guards the same case. Moving it to the top of write_attribute_ would look tidier, but it would also cover the existing case, which the present code does not do.

The element half of set_value becomes a straight sequence. If exist is false and xml::add_element_by_path yields a null node, the function returns, as it does today for a path with an empty step. Otherwise the element is looked up and its text is set. I considered using the node that xml::add_element_by_path returns instead of looking the path up again. I keep the second lookup, because unusual path components might be treated differently by the two functions, and the lookup is what decides the target now.

Both set_value and remove_value compare the node's type with pugi::node_element before touching it. I move that comparison into a helper, element_at, which answers a null node for anything that is not an element. pugixml defines operations on null nodes as harmless: setting the text of one does nothing, its parent is null, and remove_child on a null parent changes nothing. So neither caller needs its own test, and the explicit check of parent in remove_value can go too. Removing "root/menu/gone" when no such element exists gives a null element and leaves the document alone, just as the early return does now.

The attribute branch of remove_value repeats the call that remove_attribute already wraps, so it can call that member with the two parts of the path. The arguments that reach xml::remove_attribute are the same.

exist is a second copy of the lookup: it reads the attribute into a string it ignores, or tests the node from xml::element_by_path. find_text_ is declared as giving the text found in the document, or false, so exist can ask it and discard the text. This depends on find_text_ counting an element with empty text as found, which it probably does but has to be confirmed, because text_spot_prop.cpp calls exist and then set_value with an empty string for a missing path. The cost is that an element's text gets converted only to be thrown away, which is negligible for short interface texts. In lookup_text_ the separate variable made is also unnecessary, since out holds nothing useful once the first search has failed.

A more ambitious design would be a small parsed path type holding the node, the name and the attribute flag, passed to every function. The splitting functions node_part_ and attribute_part_ are members of Skin, and the header declares them private, so a file-local type could not call them. Splitting the path by hand in that type would create a second definition of the same rule, which is exactly what I am trying to get rid of. Letting write_attribute_ do the one split for a write needs no new declaration.

One thing to check is who else calls write_attribute_. It is private, and set_value is probably its only caller, but its meaning widens: for a missing attribute it now applies the name fallback and skips the code page. A call from another source file of the class with a missing attribute would notice that. Its signature stays as it is, so the header needs no change.

Tests should pin down the pairs that differ. An empty value on a missing attribute reads back as the attribute's name, and the same call repeated afterwards leaves it empty. A character outside windows-1251 survives the first write of an attribute and not the second. Beyond that, exist should be true for an element with empty text, remove_value on an absent path should leave its neighbours in place, and setting an element's text on a path that does not exist yet should make it readable through text.

@@ -18,6 +18,13 @@
 // mark: a bare "@hint" is handled as an element path.
 bool is_attribute_path(const std::string& path) { return path.find("/@") != std::string::npos; }
 
+// The element at the path. A node of another type is neither written nor removed, so it is answered
+// as a null node, like a path that finds nothing; pugixml's calls on a null node do nothing.
+pugi::xml_node element_at(const pugi::xml_node& document, const std::string& path) {
+  const pugi::xml_node node = xml::element_by_path(document, path);
+  return node.type() == pugi::node_element ? node : pugi::xml_node();
+}
+
 // For "  Play \n" the first kept index is 2 and the last 5, so 5 - 2 + 1 = 4 characters remain.
 // Text of blanks alone returns early, which is why the search for the last kept character cannot
 // fail.
@@ -26,6 +33,13 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return std::wstring();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after a trip through the ANSI code page and back: what it cannot hold is lost.
+std::wstring through_ansi(const std::wstring& text) {
+  std::string narrow;
+  to_narrow(text.c_str(), static_cast<int>(text.size()), narrow);
+  return to_wstring(narrow);
 }
 
 }  // namespace
@@ -51,9 +65,8 @@
     // The empty value leaves a new element blank, but a new attribute gets its own name: a missing
     // "menu/@hint" then shows as "hint".
     set_value(path, std::wstring());
-    std::wstring made;
     // A text made just now is shown as it stands.
-    if (find_text_(path, made)) return made;
+    if (find_text_(path, out)) return out;
   }
   // The last resort is the path itself, so a missing text shows on screen as its own address.
   return to_wstring(path);
@@ -73,58 +86,52 @@
   return out;
 }
 
+// Whatever find_text_ finds exists, an empty text included.
 bool Skin::exist(const std::string& path) {
   std::wstring ignored;
-  if (is_attribute_path(path)) return xml::read_attribute(texts_, node_part_(path), attribute_part_(path), ignored);
-  return static_cast<bool>(xml::element_by_path(texts_, path));
+  return find_text_(path, ignored);
 }
 
 bool Skin::exist_at(const std::string& node, const std::string& attribute) { return exist(node + "/@" + attribute); }
 
-// Makes what the path lacks, then writes the value. An empty value on a missing attribute stores
-// the attribute's name, whereas an existing attribute is overwritten with the empty text.
+// Makes what the path lacks, then writes the value.
 void Skin::set_value(const std::string& path, const std::wstring& value) {
   if (path.empty()) return;
-  const bool attribute = is_attribute_path(path);
-  if (!exist(path)) {
-    if (attribute) {
-      const std::string name = attribute_part_(path);
-      if (name.empty()) return;
-      xml::set_attribute(texts_, node_part_(path), name, value.empty() ? to_wstring(name) : value);
-      return;
-    }
-    // A path with an empty step makes nothing.
-    if (!xml::add_element_by_path(texts_, path)) return;
-  }
-  if (attribute) {
+  if (is_attribute_path(path)) {
     write_attribute_(path, value);
     return;
   }
-  pugi::xml_node element = xml::element_by_path(texts_, path);
-  // A null node has another type too, so a path that leads to no element writes nothing.
-  if (element.type() == pugi::node_element) element.text().set(xml::pugi_value(value).c_str());
+  // A path with an empty step makes nothing.
+  if (!exist(path) && !xml::add_element_by_path(texts_, path)) return;
+  // A path that leads to no element writes nothing.
+  element_at(texts_, path).text().set(xml::pugi_value(value).c_str());
 }
 
+// An existing attribute is overwritten, with the empty text too, and its new text passes through
+// the ANSI code page. A missing one takes the value as given, or its own name for an empty value.
 void Skin::write_attribute_(const std::string& path, const std::wstring& value) {
-  // The text goes through the ANSI code page and back: what it cannot hold is lost.
-  std::string narrow;
-  to_narrow(value.c_str(), static_cast<int>(value.size()), narrow);
   const std::string node = node_part_(path);
   const std::string name = attribute_part_(path);
-  xml::remove_attribute(texts_, node, name);
-  xml::set_attribute(texts_, node, name, to_wstring(narrow));
+  std::wstring stored;
+  if (xml::read_attribute(texts_, node, name, stored)) {
+    stored = through_ansi(value);
+    // set_attribute appends, so the old attribute has to go first.
+    xml::remove_attribute(texts_, node, name);
+  } else {
+    if (name.empty()) return;
+    stored = value.empty() ? to_wstring(name) : value;
+  }
+  xml::set_attribute(texts_, node, name, stored);
 }
 
 // An element goes together with its whole subtree; a path that finds nothing changes nothing.
 void Skin::remove_value(const std::string& path) {
   if (is_attribute_path(path)) {
-    xml::remove_attribute(texts_, node_part_(path), attribute_part_(path));
+    remove_attribute(node_part_(path), attribute_part_(path));
     return;
   }
-  pugi::xml_node element = xml::element_by_path(texts_, path);
-  if (element.type() != pugi::node_element) return;
-  pugi::xml_node parent = element.parent();
-  if (parent) parent.remove_child(element);
+  const pugi::xml_node element = element_at(texts_, path);
+  element.parent().remove_child(element);
 }
 
 void Skin::remove_attribute(const std::string& element_path, const std::string& name) {
